The hint overlay tests look at the scene only after a touch has ended. An overlay that vanished as soon as the finger came down, or during a drag, would pass just as well, although the overlay is meant to stay until the first accepted release. Please cover the time in between for both the tapping game and the fruit wave. The overlay should survive the press and the drag, its hand should keep its loop running under a resting finger for a full second, and lifting the finger should then remove the overlay.

The touch test sends a whole gesture in one go and then asks whether getUserExperience() is null. In the wave branch that gesture is Began, Moved and Ended on the platform, and in the other branch it is tapAt. Nothing is checked between the phases, so the test proves that the overlay is gone afterwards, but not which phase took it away. The comment above the gesture says that the overlay goes at the touch's end, and the present checks do not back that part of the claim.

The distinction matters to a player. The overlay shows how to play, and a hint that disappears the moment a finger lands is gone before the gesture is finished. The gameplay scene is documented to remove the overlay at the first touch release it accepts, so staying through the press and the drag is the intended behaviour and I can pin it without touching the game.

Take a tapping game with a finger put down on the hand. If the removal wrongly happened on Began, getUserExperience() would already be null before Ended, and the present check would read the same null after Ended and pass. With a check before the release, overlay() would give null where ue is expected, and the test would fail. The same holds for the wave game if the 120-unit Moved removed the overlay. With the correct behaviour, overlay() still equals ue at that point and the pointer becomes null only after up().

To look between the phases I need the gesture split into a part that leaves the finger down and a part that lifts it. Two tests need the same split, so I put the first part in the fixture as press(). It sends Began, adds the 120-unit drag for the wave game, and returns the finger's final position. The caller then passes that position to up(), so the release happens exactly where the drag ended, as it does today. I could repeat the if/else in the new test instead, but then the two copies of the drag could drift apart.

The fixture base already has down(), move() and up(), which forward to the same platform touch calls, so the existing test sends the same phases at the same points as before. Its checks on the null pointer and on clicks() stay where they are. The only difference there is one more expectation before the release.

Being present is not enough, because an overlay could stay on stage with its hand frozen. The new test therefore holds the finger for a whole loop of 60 frames. After 30 frames the hand should be at its halfway scale, which is 0.9 for the tapping hint and 0.85 for the wave hint. After 30 more it should be back at its starting scale, 1.0 or 0.5. A hand that stopped on Began would still read 1.0 or 0.5 after the first 30 frames, so the halfway value is the one that catches it. The finger goes down before the first frame, which means that the whole loop runs under the touch.

There is a lifetime trap in this test. The hand belongs to the overlay, so if the overlay went away during the hold, reading hand->scaleX() would touch a node that has probably been released. For that reason the comparison of overlay() with ue is an ASSERT before each read of the scale, and a regression ends in a clean failure instead of undefined behaviour. In the existing test the same comparison can be an EXPECT, because nothing reads the overlay after it.

Finally, the test lifts the finger after the second has passed and expects null, so a long press dismisses the hint just as a quick one does. I leave cancelled touches out, since what the scene does with them is a separate question that would still have to be checked. The opening comment of the file lists what the tests cover, so it should also mention that the hint plays on until the finger lifts.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint overlay that lies over a newly started game: which mode's hint is visible, how
- * its hand moves, and that touches go through to the game. Each test starts a game, takes the
+ * its hand moves, that touches go through to the game, and that the hint plays on until the
+ * finger lifts. Each test starts a game, takes the
  * overlay from the scene and steps frames against a loop of 60 frames, one second. The overlay
  * goes away with the first completed touch of the game, so whatever is needed from it has to be
  * read before that.
@@ -21,6 +22,16 @@
     // Asked for again after every start, because an overlay belongs to one game and is null once
     // that game has removed it.
     UserExperience* overlay() { return screenIn<UserExperience>(scene->getUserExperience()); }
+
+    // Puts a finger down at `at` and leaves it on the screen: the wave game gets a drag of 120
+    // units from there, the tapping game a plain press. Returns where the finger is, for up().
+    vq::Vec2 press(int gameType, vq::Vec2 at) {
+        down(at);
+        if (gameType != kWave) return at;
+        const vq::Vec2 end = at + vq::Vec2{0, 120};
+        move(end);
+        return end;
+    }
 };
 
 TEST_F(UserExperienceTest, EachGameShowsOnlyTheHintOfItsModeAtItsMarker) {
@@ -113,18 +124,40 @@
         // A finger right on the hand and on the hint text reaches the game, which takes the
         // overlay away at the touch's end.
         const vq::Vec2 onHand = centreOf(ue->getHandNode());
-        // The wave game gets a drag of 120 units from the hand, the tapping game a plain tap.
-        if (gameType == kWave) {
-            platform->touch(vq::TouchPhase::Began, onHand);
-            platform->touch(vq::TouchPhase::Moved, onHand + vq::Vec2{0, 120});
-            platform->touch(vq::TouchPhase::Ended, onHand + vq::Vec2{0, 120});
-        } else {
-            tapAt(onHand);
-        }
+        const vq::Vec2 finger = press(gameType, onHand);
+        // Neither the press nor the drag removes it, only the release.
+        EXPECT_EQ(overlay(), ue);
+        up(finger);
         EXPECT_EQ(scene->getUserExperience(), nullptr);
         EXPECT_EQ(clicks(), 0);
         restart();
     }
 }
 
+TEST_F(UserExperienceTest, HintPlaysOnUnderAHeldFingerAndGoesWhenItLifts) {
+    struct Case {
+        int gameType;
+        float startScale;
+        float halfwayScale;
+    };
+    for (const Case& c : {Case{kTapping, 1.0f, 0.9f}, Case{kWave, 0.5f, 0.85f}}) {
+        SCOPED_TRACE(c.gameType);
+        startGame(c.gameType);
+        UserExperience* ue = overlay();
+        ASSERT_NE(ue, nullptr);
+        vq::Node* hand = ue->getHandNode();
+        const vq::Vec2 finger = press(c.gameType, centreOf(hand));
+        step(30);
+        // The hand goes with the overlay, so it may be read only while the overlay is there.
+        ASSERT_EQ(overlay(), ue);
+        EXPECT_NEAR(hand->scaleX(), c.halfwayScale, 1e-3);
+        step(30);  // the whole loop: back at the start
+        ASSERT_EQ(overlay(), ue);
+        EXPECT_FLOAT_EQ(hand->scaleX(), c.startScale);
+        up(finger);
+        EXPECT_EQ(scene->getUserExperience(), nullptr);
+        restart();
+    }
+}
+
 }  // namespace
